QueryRegValue returns false when another process makes a text or binary value longer while it is being read, although the value exists and is readable. Callers then treat it as missing. Such a read should normally deliver the new, longer value, without waiting endlessly on one that keeps growing.

QueryRegValue sizes its buffer from an earlier size query and then reads the data with a second RegQueryValueExW call. Nothing locks the value between the two calls. If another process stores a longer value in that gap, the second call answers ERROR_MORE_DATA, and both the text branch and the number branch turn any result other than ERROR_SUCCESS into false. The launcher branches on that false when it looks up open-with entries, and it also writes an MRUList text that gets longer as letters are put in front, so values that grow are a normal part of this program.

Take a REG_SZ value "abc", whose size query reports 8 bytes. The buffer gets 5 units, or 10 bytes, so growth by one letter still fits, but if the value becomes "abcdef" it needs 14 bytes and the present read returns false. With the new code that first read reports 14 in bytes, the buffer is reallocated to 8 units, and the next read delivers "abcdef". Likewise, a REG_BINARY value that grows from 4 to 8 bytes fails today. It will be read into a 9-byte buffer, and the result is still the integer of its first four bytes.

I put the read into one template helper, because the two branches differ only in the element type of their vector. RegQueryValueExW already stores the required size in bytes when it answers ERROR_MORE_DATA, so repeating the size query would add a call and open the same gap again. Simply allocating a larger buffer up front would only move the limit. The loop stops after five reads, so a value that is constantly rewritten at ever greater length still ends in false instead of holding the caller. Any other error returns false at once, as it does now.

The reallocated buffer is zeroed and keeps one unit more than the reported size needs. In the number branch it stays above four bytes, because ERROR_MORE_DATA means that the value exceeds a buffer of at least four, so the memcpy remains safe. The reads do not check the type again, so a value that changes its type in the gap is still interpreted by the type found first. A test can let a second thread alternate one value between a short and a long text and expect every query to succeed with one of the two. Ordinary text and integer reads should give the same results as before, since they succeed on the first pass.

@@ -40,6 +40,20 @@
 bool IsTextType(DWORD type, RegTextTypes textTypes) {
   if (type == REG_SZ) return true;
   return textTypes == RegTextTypes::AlsoExpandAndMulti && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
+}
+
+// Reads the value's data into buffer. If the value has outgrown the buffer since its size was
+// queried, the buffer is enlarged to the size now reported, plus one zeroed unit, and the read is
+// repeated. Five reads are the limit, so a value that keeps growing cannot hold the caller.
+template <typename Unit>
+bool ReadValueData(HKEY key, const std::wstring& name, std::vector<Unit>& buffer) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(Unit));
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (rc != ERROR_MORE_DATA) return rc == ERROR_SUCCESS;
+    buffer.assign(bytes / sizeof(Unit) + 1, Unit{});
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +107,7 @@
     // without one: a 10-byte value gets 6 units. The std::wstring built below stops at the first
     // NUL.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // If the value grew since the size query, this read fails and the function returns false.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-      return false;
+    if (!ReadValueData(key.get(), name, buffer)) return false;
     value = std::wstring(buffer.data());
     return true;
   }
@@ -105,9 +115,7 @@
     // At least four zeroed bytes, so the copy below never reads past the buffer: on the
     // little-endian machines Windows runs on, a 2-byte binary value 34 12 reads as 0x1234.
     std::vector<BYTE> buffer(size < 4 ? 4 : size, 0);
-    DWORD bytes = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
-      return false;
+    if (!ReadValueData(key.get(), name, buffer)) return false;
     std::int32_t number = 0;
     memcpy(&number, buffer.data(), sizeof number);
     value = number;
